The window page tests say that pages built after the first frame must end up as if they had been built with the window, but they leave out what can happen before those pages exist. No test checks that a change made on the open page survives, stays unsaved and is then saved correctly. No test loads a second file before the first frame, or compares what late pages show for a file that does not exist yet. Please cover these three situations, because a mistake there could lose a player's change or show the wrong file's values.

The comment at the top of the tests sets the rule: pages built late must show the file's values, must not count as a change, and must be saved in the same order. The four test slots declared today cover the first frame, the saving order, a save before the first frame, and the Tab order. None of their names points at what the window has already been through by the time the late pages arrive.

That gap matters because the late pages join a session that is already in use. SettingsSession keeps counts of the rows and sections that already show values, and showLateRows() is meant to fill only the ones registered afterwards. If those counts were wrong, or if the late build simply loaded everything again, a window that is loaded once and left alone would look perfectly correct. The fault would appear only when the open page differs from the file.

The first situation to cover is therefore a change on the open page before the first frame. I load playerFile, set aniso to 4 through the session, and mark the session dirty. I then check that only displayPage exists, show the window and wait until every page is built. At that point the change must still be in its row, and the session must still be dirty.

The values make the check precise. In playerFile aniso is 8, audio is 0, pad_rumble is 0, overlay is 1 and key_b is Y. After the late build I expect shownValues to give 4, off, off, on and Y. A build that loaded the whole document into the rows again would give 8 in the first position and fail. A build that never filled the late rows would leave them at whatever their controls start with, and at least one of the other four entries would then probably be wrong.

The dirty state needs its own check. The header says that late rows are shown without counting as a change, and a careless way to achieve that is to clear the flag once they are filled. For an untouched window the result is the same, since the flag was false anyway. For a window with an unsaved change it would be a real fault, because the window decides from that flag whether to ask before it closes.

I call markDirty() explicitly after setValue(). PageHost describes setValue() as showing the value as loading would, and that wording does not promise that the call alone marks the session dirty. The test is about whether the late build preserves the unsaved state, so it should set that state itself and not depend on a side effect of one control.

Looking at the rows is not quite enough, because the player finally cares about the file. The same test therefore saves and compares the bytes with those written by a window that built all its pages at once and received the same change. Comparing with such a window suits these tests, since the save before the first frame already ends by comparing the bytes of two files. It also spares me from writing out the formatting of a saved file by hand.

A comparison between two windows has one weakness: both could write the file back unchanged and still agree. I close that by also requiring that the saved bytes differ from playerFile. The aniso line says 8 in the file and the row says 4, so a correct save must alter at least that line, whether 4 is written as an active value or switched off because it equals the default.

The second situation is a second load before the first frame. The late rows take their values from the document, so they must show the file loaded last. For this I need a file that disagrees with playerFile in every value that shownValues reads. I add otherFile with aniso 4, audio 1, overlay 0, pad_rumble 1 and key_b U, for which the expected list is 4, on, on, off and U. Because each position differs from the playerFile result, any single page that kept the older file is caught.

The same test then loads the first file again once all the pages exist, and expects 8, off, off, on and Y. This covers the other side of the boundary: rows that arrived late must from then on follow a load like any other row. If they were filled once and then forgotten, the four late positions would still hold the values of otherFile. Both loads must also leave the session clean, as the player has changed nothing.

The third situation is a file that does not exist. A load may then start from an example beside the file or the game, when there is one, so writing fixed defaults into the test would tie it to whatever happens to be installed nearby. I compare a late window with one built at once for the same path instead. Both look in the same places, so their values must agree whichever source is used.

That comparison also needs a guard. shownValues returns an empty list when it cannot find one of its controls, and two empty lists would compare as equal. I therefore require the list from the window built at once to be non-empty first. I compare the dirty state between the two windows as well, since what matters here is that building late makes no difference to it.

I considered a shared helper that shows a window and waits for its pages, but I prefer to keep the three waiting lines in each test. QVERIFY and QTRY_COMPARE return from the function they stand in, so inside a helper they would end only the helper and the test would run on. A helper returning a bool would avoid that, but it would lose the report of which pages were missing. A few repeated lines are the cheaper choice.

Each new test stands next to the one it extends, and the slots are declared in the same order as the definitions. The comment at the top should gain a sentence, because the rule now also covers what happened to the window before the late pages came. Nothing in the program has to change: the tests use only the session and window functions declared in the headers, along with the helpers these tests already have.

@@ -12,7 +12,8 @@
 
 // The player's window builds the pages it does not open on right after its first frame. Those
 // pages must end up exactly as if they had been built with the window: showing the file's
-// values, not counted as a change, and saved in the same order.
+// values, not counted as a change, and saved in the same order. What happened to the window
+// before they came, a change by the player or another load, must hold as well.
 
 namespace {
 
@@ -31,6 +32,20 @@
                                                 "pad_rumble = 0\n"
                                                 "key_b = Y\n");
 
+// Another value than playerFile's for each row that shownValues reads.
+const QByteArray otherFile = QByteArrayLiteral("[display]\n"
+                                               "aniso = 4\n"
+                                               "\n"
+                                               "[audio]\n"
+                                               "audio = 1\n"
+                                               "\n"
+                                               "[debug]\n"
+                                               "overlay = 0\n"
+                                               "\n"
+                                               "[input]\n"
+                                               "pad_rumble = 1\n"
+                                               "key_b = U\n");
+
 QStringList builtPages(const QWidget& window) {
     QStringList names;
     for (const char* name :
@@ -89,8 +104,11 @@
     void cleanup() { folder.reset(); }
 
     void hiddenPagesFollowTheFirstFrame();
+    void latePagesShowTheFileLoadedLast();
     void latePagesSaveAsPagesBuiltAtOnce();
+    void latePagesKeepAnUnsavedChange();
     void savingBeforeTheFirstFrameBuildsEveryPage();
+    void latePagesShowAMissingFileAsPagesBuiltAtOnce();
     void tabVisitsLatePagesWhereTheyStand();
 
 private:
@@ -121,6 +139,30 @@
     QVERIFY(advanced);
     QVERIFY(!advanced->findItems(QStringLiteral("frame_graph"), Qt::MatchExactly).isEmpty());
     QVERIFY(window.session().showHelpFor(QStringLiteral("pad_rumble")));
+}
+
+// A second load before the first frame is the one the late pages show, and once built they
+// follow a load like the page the window opened on.
+void WindowPagesTest::latePagesShowTheFileLoadedLast() {
+    const QString first = writeFile(QStringLiteral("first.ini"), playerFile);
+    const QString second = writeFile(QStringLiteral("second.ini"), otherFile);
+    MainWindow window(WindowPages::Building::hiddenAfterFirstFrame);
+    window.setAskBeforeClosing(false);
+    window.loadFile(first);
+    window.loadFile(second);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(builtPages(window), everyPage);
+    QCOMPARE(shownValues(window),
+             (QStringList{QStringLiteral("4"), QStringLiteral("on"), QStringLiteral("on"),
+                          QStringLiteral("off"), QStringLiteral("U")}));
+    QVERIFY(!window.session().isDirty());
+
+    window.loadFile(first);
+    QCOMPARE(shownValues(window),
+             (QStringList{QStringLiteral("8"), QStringLiteral("off"), QStringLiteral("off"),
+                          QStringLiteral("on"), QStringLiteral("Y")}));
+    QVERIFY(!window.session().isDirty());
 }
 
 // Rows are saved in the order of the pages, whichever were built late: a new file written
@@ -151,6 +193,37 @@
     QCOMPARE(written[1], written[0]);
 }
 
+// A change on the open page before the others are built is still shown, and still unsaved,
+// once they are; saving then writes what a window with all its pages would write.
+void WindowPagesTest::latePagesKeepAnUnsavedChange() {
+    const QString path = writeFile(QStringLiteral("pelltide.ini"), playerFile);
+    const QString copy = writeFile(QStringLiteral("eager.ini"), playerFile);
+    {
+        MainWindow eager;
+        eager.loadFile(copy);
+        QVERIFY(eager.session().setValue(QStringLiteral("aniso"), QStringLiteral("4")));
+        eager.session().markDirty();
+        QCOMPARE(eager.session().save().outcome, SettingsSession::SaveOutcome::saved);
+    }
+    MainWindow window(WindowPages::Building::hiddenAfterFirstFrame);
+    window.setAskBeforeClosing(false);
+    window.loadFile(path);
+    QVERIFY(window.session().setValue(QStringLiteral("aniso"), QStringLiteral("4")));
+    window.session().markDirty();
+    QCOMPARE(builtPages(window), QStringList{QStringLiteral("displayPage")});
+
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(builtPages(window), everyPage);
+    QCOMPARE(shownValues(window),
+             (QStringList{QStringLiteral("4"), QStringLiteral("off"), QStringLiteral("off"),
+                          QStringLiteral("on"), QStringLiteral("Y")}));
+    QVERIFY(window.session().isDirty());
+    QCOMPARE(window.session().save().outcome, SettingsSession::SaveOutcome::saved);
+    QVERIFY(readBytes(path) != playerFile);
+    QCOMPARE(readBytes(path), readBytes(copy));
+}
+
 // Saving needs every row: a save asked for before the window was ever drawn builds the pages
 // first, so the file is written as the window would write it later.
 void WindowPagesTest::savingBeforeTheFirstFrameBuildsEveryPage() {
@@ -170,6 +243,23 @@
     QCOMPARE(builtPages(window), everyPage);
     QVERIFY(!window.session().isDirty());
     QCOMPARE(readBytes(path), readBytes(copy));
+}
+
+// Where there is no file yet, late pages show what pages built with the window show.
+void WindowPagesTest::latePagesShowAMissingFileAsPagesBuiltAtOnce() {
+    const QString path = folder->filePath(QStringLiteral("new.ini"));
+    MainWindow eager;
+    eager.loadFile(path);
+    MainWindow late(WindowPages::Building::hiddenAfterFirstFrame);
+    late.setAskBeforeClosing(false);
+    late.loadFile(path);
+    late.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&late));
+    QTRY_COMPARE(builtPages(late), everyPage);
+    const QStringList expected = shownValues(eager);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(shownValues(late), expected);
+    QCOMPARE(late.session().isDirty(), eager.session().isDirty());
 }
 
 // Tab goes from a tab's bar through its page to the buttons at the bottom, for pages built late
